The emission shape tests leave several documented behaviours unchecked. The flow walk is tried only with a 5-pixel delta on a square whose sides are all real, so a delta longer than a side or than the whole shape, and zero-length segments in between, go untested. Circles of one or two points, emission after segments are removed or replaced, and the first invalid index are also missing. On the system side, nothing checks births from random points, a walk that goes on over several steps, or a change of shape. Please cover these, keeping the existing checks as strict as they are.

The existing flow check sets an emit delta of 5 pixels and compares eleven points on a square. A delta of 5 never exceeds a side, so each call crosses at most one corner. An implementation that moves on by a single segment per call would satisfy that loop and still go wrong for a larger delta. The header describes the flow as a walk one emit delta further on and puts no upper limit on the delta, so larger ones deserve a check.

With a delta of 15 on the 40-pixel square, the walk stands at distances 0, 15, 30 and then 45, which is 5 pixels into the next round. The fourth point therefore has to be (5, 0). The present loop has 15 pixels as its fourth stop, giving (10, 5) after three single moves of 5. The new sequence reaches (10, 5) in one move, and after nine calls it is back at the origin, having visited each multiple of 5 once.

A delta of 50 is longer than the whole square, so each call goes round once and ends 10 pixels further on. The points are the corners in order: (0, 0), (10, 0), (10, 10), (0, 10), and the origin again. I restart the flow with ResetEmitPoint(0) before that sequence, because after nine calls the walk stands at 15 pixels into a round and the expected points should not depend on that.

Zero-length segments are a separate risk. AddSegment does not forbid one, and it has no direction or length from which a fraction could be taken. The sensible outcome is that it contributes nothing: the total stays 40 pixels, and both kinds of emission give what the plain square gives. The clearest way to state that is to build a plain square next to one with empty segments at two corners, and compare the two point by point. I prefer this to another table of coordinates, since the property being tested is exactly that equality.

For the random half of that comparison, I write the same value to the first entry of the game table and rewind the index before each of the two draws. Values 0 to 39 cover every whole-pixel distance of the square, including the corners where the empty segments sit. For value 10, for example, both shapes must give the corner (10, 0), whether the walk stops at the end of one side or at the start of the next. The flow half runs for twenty calls of 5 pixels, two and a half rounds, so it also passes the empty segment that closes the list more than once.

Care is needed at the ends of open shapes. On an open polyline, a distance equal to the total could mean the end of the last segment or the start of the first, and the header does not say which. On a closed shape both are the same point. So the long walks use closed shapes, and the two open shapes I walk stop before their ends.

Circles have two small counts worth pinning. According to the header, n points are joined into n segments, with the last closing the loop. With one point of radius 10 around (3, -2), the only segment runs from (13, -2) to itself and has no length, so the flow keeps giving (13, -2). With two points, the segments run from (13, -2) to (-7, -2) and back, 40 pixels in total, and a delta of 10 walks out and back through (3, -2). The angles 0 and 180 degrees have whole sines and cosines, so I can compare exactly. The present check for a count of zero gains a negative neighbour, because the header says that n below 1 adds nothing.

For editing, the present invalid calls include SetSegment with -1. The shape has four segments at that point, so the index most likely to slip through a wrong comparison is 4, the first one past the end. I try 4 for both calls and -1 for RemoveSegment as well. The count and total already checked afterwards would expose most damage, but not a segment silently replaced by another of the same length, so I also compare the points of segment 3, which are (0, 0) and (0, 20).

Emission after editing is also worth a check, because the walk carries a segment and a position that editing could leave stale. Removing the last and first sides of the square leaves the right and bottom ones. Replacing the first of those with the line to (3, 4) makes 5 plus 10 pixels. After a restart with a delta of 7.5, the second point lies 2.5 pixels into the bottom side, at (7.5, 10). I restart explicitly, since the header promises a position only after ResetEmitPoint and says nothing about a walk whose segment disappears. Once both remaining segments are gone, the documented answer is (0, 0).

The table of shapes too short to walk has one entry whose segments are all empty. The rule speaks of the total length, so I add two segments of a quarter pixel each. They have a length but together stay under one pixel, and the first start, (7, 8), is expected. For the length function, the cases at 181 and at 300 by 400 leave the first whole pixel past the scaling threshold untried, so 182 joins them, together with a larger offset of 600 by 800. The existing tolerance of 0.02 applies to both, and whole pixels lose nothing when divided by 128.

On the system side, the effect text with zero speed and no birth jitter is useful for more than one test, so it becomes a shared constant and the existing system test reads it from there. The text itself stays the same. For random births, I fill the whole game table with 15 rather than one entry, because then the result does not depend on how many draws the system makes for each particle. Every birth should land at (10, 5) from the emitter, which is (110, 205) on the screen. I rebuild the table right after the step, so a table of equal values does not leak into other tests.

For the walk across steps, I run the system twice on one shape and then hand it another. The births of the second step should take up the walk where the first left it, so particle k belongs at the stop k modulo 8. I do not fix the exact count after the second step, since it depends on how the emission remainder is carried, which is a different subject. It is enough to require more than nine. I set MaxParticles to 50 so that the buffer cannot cut the sequence short, and I rely on new particles following the older ones in the buffer, as the comment about live ones coming first suggests.

After the change of shape, new particles must come from the second one: a vertical line 20 pixels to the left of the emitter, walked 2 pixels at a time. It is 32 pixels long, so sixteen births fit before it wraps, while 330 particles per second at the default frame step gives about ten. Both shapes live on the stack and outlive the system. The header says that a given shape stays the caller's, so reading their segment counts after the system is destroyed matches the ownership check already made at the end of the existing system test.

Two small helpers keep this readable. One takes a flow point per expected entry and compares it exactly, and the existing eleven-point loop uses it with the same strictness and the same point number in its message. The other compares both ends of a segment. I considered putting everything into one large table-driven test, but the set-ups differ too much: some need a reset, some a second shape, and some a whole system. Separate tests with a short comment giving the arithmetic say more when one of them fails.

@@ -1,8 +1,9 @@
 // Emission shapes: segment lengths, circles, editing, random points and the flow walk, and
-// shapes too short to walk.
+// shapes too short to walk; and the births of a system that was given a shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ParticleTestFixtures.h"
 #include "particles/ParticleSystemShape.h"
@@ -24,6 +25,29 @@
     ASSERT_EQ(shape.AddSegment(P(10, 0), P(10, 10)), 1);
     ASSERT_EQ(shape.AddSegment(P(10, 10), P(0, 10)), 1);
     ASSERT_EQ(shape.AddSegment(P(0, 10), P(0, 0)), 1);
+}
+
+// Zero speed and no birth jitter: particles stay exactly where they are emitted.
+const char* const kStillParticles =
+    "ParticleSpeedMin = 0\nParticleSpeedMax = 0\nRandomPos = 0\n"
+    "ParticleLifeMin = 100\nParticleLifeMax = 100\nEmissionSpeed = 330\n";
+
+// Takes one flow point for each expected one and compares them to the last bit.
+template <int N>
+void ExpectFlow(CQuorvanParticleSystemShape2& shape, const TVector2D_16 (&expected)[N], const char* why) {
+    for (int i = 0; i < N; ++i) {
+        const TVector2D_16 p = shape.GetNextEmitPointFlow();
+        EXPECT_EQ(p.x, expected[i].x) << why << ", point " << i;
+        EXPECT_EQ(p.y, expected[i].y) << why << ", point " << i;
+    }
+}
+
+// Both ends of segment i, to the last bit.
+void ExpectSegment(const CQuorvanParticleSystemShape2& shape, int i, TVector2D_16 start, TVector2D_16 end) {
+    EXPECT_EQ(shape.GetSegmentStart(i).x, start.x) << "segment " << i;
+    EXPECT_EQ(shape.GetSegmentStart(i).y, start.y) << "segment " << i;
+    EXPECT_EQ(shape.GetSegmentEnd(i).x, end.x) << "segment " << i;
+    EXPECT_EQ(shape.GetSegmentEnd(i).y, end.y) << "segment " << i;
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
         {-10, 10, "diagonal"},
         {0.5, 0, "sub-pixel"},
         {181, 0, "at the scaling threshold"},
+        {182, 0, "the first whole pixel beyond it"},
         {300, -400, "beyond it: scaled by 128 while squaring"},
+        {-600, 800, "far beyond it"},
         {0, 0, "empty"},
     };
     for (const TCase& c : cases) {
@@ -81,6 +107,31 @@
     EXPECT_NEAR(moved.GetSegmentStart(1).y / 65536.0, -2 + 5 * std::sin(2.0943951), 0.05);
     moved.AddCircle(F(5), 0, 0, 0);
     EXPECT_EQ(moved.GetNumSegments(), 3) << "no points: nothing added";
+    moved.AddCircle(F(5), -3, 0, 0);
+    EXPECT_EQ(moved.GetNumSegments(), 3) << "a negative count: nothing added";
+}
+
+// One point is joined to itself and leaves nothing to walk; two points, at 0 and 180 degrees, make
+// a 20-pixel line that is walked out and back.
+TEST(ParticleShape, CirclesOfOneAndTwoPoints) {
+    TParticleWorld world;
+    CQuorvanParticleSystemShape2 one(&world.game, &world.rotator);
+    one.AddCircle(F(10), 1, F(3), F(-2));
+    ASSERT_EQ(one.GetNumSegments(), 1);
+    ExpectSegment(one, 0, P(13, -2), P(13, -2));
+    EXPECT_EQ(one.GetTotalLength(), 0);
+    const TVector2D_16 still[] = {P(13, -2), P(13, -2)};
+    ExpectFlow(one, still, "one point");
+
+    CQuorvanParticleSystemShape2 two(&world.game, &world.rotator);
+    two.AddCircle(F(10), 2, F(3), F(-2));
+    ASSERT_EQ(two.GetNumSegments(), 2);
+    ExpectSegment(two, 0, P(13, -2), P(-7, -2));
+    ExpectSegment(two, 1, P(-7, -2), P(13, -2));
+    EXPECT_EQ(two.GetTotalLength(), F(40));
+    two.SetEmitDelta(F(10));
+    const TVector2D_16 outAndBack[] = {P(13, -2), P(3, -2), P(-7, -2), P(3, -2), P(13, -2)};
+    ExpectFlow(two, outAndBack, "two points");
 }
 
 // With m_bFlow set and a delta of 5, each call returns the current position and then moves 5
@@ -94,11 +145,7 @@
     shape.SetEmitDelta(F(5));
     const TVector2D_16 expected[] = {P(0, 0),  P(5, 0), P(10, 0), P(10, 5), P(10, 10), P(5, 10),
                                      P(0, 10), P(0, 5), P(0, 0),  P(5, 0),  P(10, 0)};
-    for (int i = 0; i < 11; ++i) {
-        const TVector2D_16 p = shape.GetNextEmitPointFlow();
-        EXPECT_EQ(p.x, expected[i].x) << "point " << i;
-        EXPECT_EQ(p.y, expected[i].y) << "point " << i;
-    }
+    ExpectFlow(shape, expected, "5 pixels a call");
     // The call after a reset returns the reset position itself: 12.5 is the whole first side (10)
     // plus 2.5 down the second.
     shape.ResetEmitPoint(F(12.5));
@@ -111,6 +158,51 @@
     const TVector2D_16 q = shape.GetNextEmitPointFlow();
     EXPECT_EQ(q.x, F(5));
     EXPECT_EQ(q.y, F(10));
+}
+
+// One call may pass several sides. At 15 pixels a call the walk stops at distances 0, 15, 30, 5,
+// 20, 35, 10, 25 and 0 of the 40; at 50 it goes round once and ends one side further on.
+TEST(ParticleShape, FlowDeltaMayBeLongerThanASideOrTheShape) {
+    TParticleWorld world;
+    CQuorvanParticleSystemShape2 shape(&world.game, &world.rotator);
+    AddSquare(shape);
+    shape.SetEmitDelta(F(15));
+    const TVector2D_16 overASide[] = {P(0, 0), P(10, 5), P(0, 10), P(5, 0), P(10, 10),
+                                      P(0, 5), P(10, 0), P(5, 10), P(0, 0)};
+    ExpectFlow(shape, overASide, "15 pixels a call");
+    shape.SetEmitDelta(F(50));
+    shape.ResetEmitPoint(0);
+    const TVector2D_16 overTheShape[] = {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)};
+    ExpectFlow(shape, overTheShape, "50 pixels a call");
+}
+
+// Empty segments at two corners, one of them closing the list, add no length and no point: both
+// kinds of emission give what the plain square gives.
+TEST(ParticleShape, EmptySegmentsBetweenOthersArePassedOver) {
+    TParticleWorld world;
+    CQuorvanParticleSystemShape2 plain(&world.game, &world.rotator);
+    AddSquare(plain);
+    CQuorvanParticleSystemShape2 shape(&world.game, &world.rotator);
+    const TVector2D_16 corners[] = {P(0, 0), P(10, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0), P(0, 0)};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(shape.AddSegment(corners[i], corners[i + 1]), 1);
+    }
+    EXPECT_EQ(shape.GetTotalLength(), plain.GetTotalLength());
+    plain.SetEmitDelta(F(5));
+    shape.SetEmitDelta(F(5));
+    for (int i = 0; i < 20; ++i) {
+        const TVector2D_16 expected[] = {plain.GetNextEmitPointFlow()};
+        ExpectFlow(shape, expected, "beside the plain square");
+    }
+    for (int value = 0; value < 40; ++value) {
+        g_GameRandomTable[0] = value;
+        g_GameRandomTableIndex = 0;
+        const TVector2D_16 expected = plain.GetNextEmitPointRandom();
+        g_GameRandomTableIndex = 0;
+        const TVector2D_16 p = shape.GetNextEmitPointRandom();
+        EXPECT_EQ(p.x, expected.x) << value;
+        EXPECT_EQ(p.y, expected.y) << value;
+    }
 }
 
 // Writing the table's first entry and rewinding its index makes the next random draw read exactly
@@ -176,8 +268,37 @@
     // Indices past the end or below zero are ignored: count and total stay as they were.
     shape.RemoveSegment(9);
     shape.SetSegment(-1, P(0, 0), P(1, 1));
+    shape.RemoveSegment(-1);
+    shape.RemoveSegment(4);  // the first index past the end
+    shape.SetSegment(4, P(0, 0), P(1, 1));
+    ExpectSegment(shape, 3, P(0, 0), P(0, 20));
     EXPECT_EQ(shape.GetNumSegments(), 4);
     EXPECT_EQ(shape.GetTotalLength(), F(50));
+}
+
+// Without its last and first sides the square keeps the right and bottom ones. The 5-pixel line to
+// (3, 4) then takes the place of the right side, so 7.5 pixels along is 2.5 into the bottom one.
+TEST(ParticleShape, EmissionFollowsTheEditedShape) {
+    TParticleWorld world;
+    CQuorvanParticleSystemShape2 shape(&world.game, &world.rotator);
+    AddSquare(shape);
+    shape.RemoveSegment(3);
+    shape.RemoveSegment(0);
+    ASSERT_EQ(shape.GetNumSegments(), 2);
+    ExpectSegment(shape, 0, P(10, 0), P(10, 10));
+    ExpectSegment(shape, 1, P(10, 10), P(0, 10));
+    shape.SetSegment(0, P(0, 0), P(3, 4));
+    EXPECT_EQ(shape.GetSegmentLength(0), F(5));
+    EXPECT_EQ(shape.GetTotalLength(), F(15));
+    shape.SetEmitDelta(F(7.5));
+    shape.ResetEmitPoint(0);
+    const TVector2D_16 edited[] = {P(0, 0), P(7.5, 10)};
+    ExpectFlow(shape, edited, "edited");
+    shape.RemoveSegment(1);
+    shape.RemoveSegment(0);
+    EXPECT_EQ(shape.GetTotalLength(), 0);
+    const TVector2D_16 none[] = {P(0, 0), P(0, 0)};
+    ExpectFlow(shape, none, "no segments left");
 }
 
 // Each case must give its first segment's start from both random and flow emission, three times
@@ -193,6 +314,7 @@
     };
     const TCase cases[] = {
         {{{3, 4, 3.5, 4}, {0, 0, 0, 0}}, 1, 3, 4, "total under one pixel"},
+        {{{7, 8, 7.25, 8}, {7.25, 8, 7.5, 8}}, 2, 7, 8, "two segments, together under one pixel"},
         {{{2, 2, 2, 2}, {5, 5, 5, 5}}, 2, 2, 2, "every segment empty"},
         {{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0, 0, "no segments at all"},
     };
@@ -220,9 +342,7 @@
 // the flow test, the ninth back at the square's origin.
 TEST(ParticleShape, SystemEmitsFromItsShape) {
     TParticleWorld world;
-    auto system = MakeSystem(world,
-                             "ParticleSpeedMin = 0\nParticleSpeedMax = 0\nRandomPos = 0\n"
-                             "ParticleLifeMin = 100\nParticleLifeMax = 100\nEmissionSpeed = 330\n");
+    auto system = MakeSystem(world, kStillParticles);
     ASSERT_NE(system, nullptr);
     auto* shape = new CQuorvanParticleSystemShape2(&world.game, &world.rotator);
     AddSquare(*shape);
@@ -245,3 +365,63 @@
     EXPECT_EQ(shape->GetNumSegments(), 4);
     delete shape;
 }
+
+// With the flow switch off the births take random points. Every table entry is 15, 5 pixels down
+// the right side, so all of them land on (10, 5) from the emitter.
+TEST(ParticleShape, SystemEmitsFromRandomPointsOfItsShape) {
+    TParticleWorld world;
+    CQuorvanParticleSystemShape2 shape(&world.game, &world.rotator);
+    AddSquare(shape);
+    auto system = MakeSystem(world, kStillParticles);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->SetEmitShape(&shape), 1);
+    FillParticleTableSequence();
+    for (auto& entry : g_GameRandomTable) entry = 15;
+    g_GameRandomTableIndex = 0;
+    system->StartAt(I(100), I(200));
+    system->RunProcess();
+    CreateGameRandomsTable(&world.game);  // leave no table of equal values to other tests
+    ASSERT_EQ(system->GetNumActiveParticels(), 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(system->GetParticles()[k].x / 65536.0, 110, 0.01) << k;
+        EXPECT_NEAR(system->GetParticles()[k].y / 65536.0, 205, 0.01) << k;
+    }
+}
+
+// The second step goes on where the first left the walk, which repeats after 8 births. Given
+// another shape, the system starts on that one's walk and leaves both shapes to the caller.
+TEST(ParticleShape, SystemWalksOnAcrossStepsAndChangesShape) {
+    TParticleWorld world;
+    CQuorvanParticleSystemShape2 square(&world.game, &world.rotator);
+    AddSquare(square);
+    square.m_bFlow = 1;
+    square.SetEmitDelta(F(5));
+    CQuorvanParticleSystemShape2 line(&world.game, &world.rotator);
+    ASSERT_EQ(line.AddSegment(P(-20, 0), P(-20, 32)), 1);
+    line.m_bFlow = 1;
+    line.SetEmitDelta(F(2));
+    auto system = MakeSystem(world, std::string(kStillParticles) + "MaxParticles = 50\n");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->SetEmitShape(&square), 1);
+    FillParticleTableSequence();
+    system->StartAt(I(100), I(200));
+    system->RunProcess();
+    system->RunProcess();
+    const int onSquare = system->GetNumActiveParticels();
+    ASSERT_GT(onSquare, 9);
+    const double along[8][2] = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+    for (int k = 0; k < onSquare; ++k) {
+        EXPECT_EQ(system->GetParticles()[k].x, F(100 + along[k % 8][0])) << k;
+        EXPECT_EQ(system->GetParticles()[k].y, F(200 + along[k % 8][1])) << k;
+    }
+    EXPECT_EQ(system->SetEmitShape(&line), 1);
+    system->RunProcess();
+    ASSERT_GT(system->GetNumActiveParticels(), onSquare);
+    for (int k = onSquare; k < system->GetNumActiveParticels(); ++k) {
+        EXPECT_EQ(system->GetParticles()[k].x, I(80)) << k;
+        EXPECT_EQ(system->GetParticles()[k].y, I(200 + 2 * (k - onSquare))) << k;
+    }
+    system.reset();
+    EXPECT_EQ(square.GetNumSegments(), 4);
+    EXPECT_EQ(line.GetNumSegments(), 1);
+}
